The backup tests check the bytes only of files that arrived in the restored folder, so a data file that restore silently leaves out does not fail that comparison. There is also no test that really restores over a folder whose data changed since the backup. Both should be covered, because bringing back lost or altered files is what a backup is for.

The byte comparison in the round trip iterates over `test::folderContents(empty)`, so the restored folder itself decides which names are compared. A file that is there must equal its source, but a file that is not there produces no iteration and no failure. The comparison of `reportsOf(empty)` with `before` may catch some losses, but only for data that one of those reports prints. The settings file is probably not among them.

Suppose restore leaves out `Einstellungen.dat`. Under the present loop that name never comes up, and the remaining files match, so the loop passes. With the new check, `dataFilesOf(anna)` contains `Einstellungen.dat`, `expectFilesIn` does not find it in the restored folder, and the test fails with the file's name. I keep the existing loop, because it still covers the other direction: a restored file that differs from its source.

Comparing the two `folderContents` maps for equality would be shorter, but it is wrong here. The source folder holds a lock, a half-written save and a foreign file that do not belong in a backup, and the restored folder may have a lock of its own. `isForeignTestFile` already knows those three names, so `dataFilesOf` filters with it instead of repeating them. `expectFilesIn` then tolerates additional files. That matters when restoring over existing data, since restore probably saves the previous data first and I do not want to assume where that copy lies. I report a missing file separately from different bytes, because `fileBytes` returns an empty string for a file that does not exist, which would make the failure message misleading.

The second gap is a real restore into the folder that was backed up. The new test takes the data files as `saved`, writes the archive, and then damages the folder in two ways: `20150301.txt` gets another text, and the vacation account file is deleted. These are two distinct cases, replacing an existing file and creating a missing one. For the note, `saved` holds the bytes `Urlaub` and the folder holds `Urlaub verschoben` before the restore. Afterwards `Urlaub` has to be back. A restore that skipped existing files would fail on the note, and one that only replaced existing files would fail on the account. The snapshot has to be taken before the damage, otherwise the test would compare the folder with its own altered state.

I leave some things unasserted on purpose. The wording printed when restoring over existing data is not something I can derive with certainty, so the test checks the exit status and the bytes. It also makes no claim about files created after the backup, because whether restore keeps or removes them still has to be checked. Both helpers go into the fixture beside `reportsOf`, since both tests need `expectFilesIn` and `dataFilesOf`, and the program itself needs no change.

@@ -47,6 +47,27 @@
             outputs.push_back(run.out);
         }
         return outputs;
+    }
+
+    // The files of `folder` that belong in a backup, with their bytes: all but the lock, the
+    // half-written save and the foreign file that fillUserData adds.
+    std::map<std::string, std::string> dataFilesOf(const fs::path& folder) {
+        auto files = test::folderContents(folder);
+        std::erase_if(files, [](const auto& file) { return test::isForeignTestFile(file.first); });
+        return files;
+    }
+
+    // Checks that `folder` holds each of `files` with the same bytes; it may hold others too.
+    void expectFilesIn(const fs::path& folder, const std::map<std::string, std::string>& files) {
+        const auto found = test::folderContents(folder);
+        for (const auto& [name, bytes] : files) {
+            const auto file = found.find(name);
+            if (file == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_EQ(file->second, bytes) << name;
+            }
+        }
     }
 
     // Declared before the paths, because members are built in declaration order and the paths are
@@ -84,6 +105,19 @@
     // byte for byte.
     for (const auto& [name, bytes] : test::folderContents(empty))
         EXPECT_EQ(test::fileBytes(anna / name), bytes) << name;
+    // The other way round: no data file of the source may be missing from the restored folder.
+    expectFilesIn(empty, dataFilesOf(anna));
+}
+
+TEST_F(BackupCommandTest, RestoreOverChangedDataBringsBackTheSavedFiles) {
+    const auto saved = dataFilesOf(anna);
+    ASSERT_EQ(test::runCli({"backup", "--data", anna.string(), "--out", archive}).status, 0);
+    // One file now differs from its copy in the archive, and another is gone.
+    place.put(anna.filename() / "20150301.txt", "Urlaub verschoben");
+    ASSERT_TRUE(fs::remove(anna / kVacationAccountFileName));
+    const test::CliRun restore = test::runCli({"restore", archive, "--data", anna.string()});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    expectFilesIn(anna, saved);
 }
 
 TEST_F(BackupCommandTest, DryRunSaysWhatItWouldDo) {
